The byte-identity round trip in the saveload tests loads each component's saved bytes onto a machine that already holds exactly that state. A load function that skips a field, or does nothing without reporting an error, therefore still passes. The test should fail when a load does not bring back state that has changed since the save, for the CPU, DMA, joypad, cartridge and machine body. The same test also changes the process-wide controller block and leaves it changed for whatever runs next. It should put the block back, as the random-bytes test already does.

The round-trip loop saves a component into `a`, loads `a` again, saves into `b` and expects `a` and `b` to be equal. Nothing touches the machine between the first save and the load, so the load writes values over identical values. The comparison then mostly shows that saving twice gives the same bytes. It says very little about loading, which is half of what the test name promises.

The cartridge shows this clearly. The test fills SRAM with `(uint8_t)(i * 5)`, so `sram[3]` is 15. Suppose `cart_saveload` moved no bytes when loading and raised no error. Today the saved byte for that position is 15, the load leaves 15 in place, the second save gives 15 again, and the test passes. If SRAM is zeroed in between, the same broken load leaves 0, the second save differs from the first, and `EXPECT_EQ(a, b)` fails. A working load brings back 15 and still passes.

So each component needs a step that overwrites its state between the save and the load. I give `Component` a second callable, `clear`, next to `fn`, because what has to be overwritten differs per component while the loop should stay common to all five. It defaults to empty, so the random-bytes test can keep building its components from a name and a function. That test replaces the contents with random bytes and has no use for a clear step.

One alternative is to load into a second `TestMachine`. That looks neat, but `g_jp` is a single process-wide block, so a second machine would not give the joypad a separate state. The second machine would also need its own cartridge loaded with the same SRAM size. `g_dma` is global too, and I would have to check how two live machines share it. Overwriting state on the one machine avoids all of that.

Another alternative is to call the reset functions. Those set power-on values, and whether they keep some host settings or leave SRAM alone is their own business. I want the test to depend on saveload only, so I assign empty records: `Cpu{}`, `JoypadState{}` and `DmaChannel{}` for each of the eight channels, with `hdma_pending_init` and `unitTimer` set to zero. These are plain records, and I leave the `snes` pointer in `Dma` alone, because it is a link between components and not state to restore.

The machine body needs more restraint. Its record mixes emulated state with pointers and with a few host-side items such as `turbo`, which is for the host only. I therefore clear a selection of clearly emulated state: the work RAM, `wram_port`, the beam position in `hpos` and `vpos`, `htime` and `multiply_a`. This does not prove that every field of the body is restored, but it does make the test notice a body load that loses the work RAM, the beam or these registers. Wiping the whole record would destroy the component pointers.

A clear step can itself go stale, for instance if it stops touching anything that the stream contains. Then the test would quietly return to its present weakness. For that reason the loop also saves right after clearing and expects the bytes to differ from `a`. For SRAM this compares zeros with the `i * 5` pattern. For the other components it relies on `scramble` leaving non-zero values behind, which is its purpose. The comparison sits before the load, so a useless clear step is reported separately from a bad load.

The joypad step makes a second problem more visible. `g_jp` outlives the machine, and this test already changes it through `scramble`, with nothing to restore it afterwards. The random-bytes test guards against exactly this with a local `KeepPads` struct. I move that struct next to `Component` and use it in both tests. It has to be declared ahead of the machine, so that the copy is taken before the machine is reset and put back after it is freed. Since the restore happens in the destructor, it also covers the early exit when `ASSERT_TRUE` on the load fails.

The order of the components still works. Each one is cleared and then loaded from its own bytes before the next one is saved, so the body is saved from the restored state of the others, much as it is now. The size checks stay before the clear step and keep looking at the untouched first save. For the cartridge, `memset` takes its length from `sram_size`, so it stays within the buffer.

The test now pins down that a load succeeds and restores the cleared state so that the next save is byte-identical. The comment at the top describes the first test as saving, loading and saving again, so I reword it to mention the clearing. The random-bytes test keeps its behaviour, because its guard has the same contents and the same position ahead of the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the saveload functions of the CPU, DMA, joypad, cartridge and machine body, each wrapped
- * in a Component so that one loop can treat them alike. The tests cover three things: saving,
- * loading and saving again gives the same bytes, timing fields sit at fixed offsets, and a machine
+ * in a Component so that one loop can treat them alike. The tests cover three things: a load puts
+ * back saved state that was cleared in between, timing fields sit at fixed offsets, and a machine
  * loaded with random bytes stays within its ranges and keeps running. save_bytes and load_bytes
  * carry the data through memory streams.
  */
@@ -57,11 +57,23 @@
 struct Component {
   const char *name;
   std::function<void(SaveLoadStream *)> fn;
+  // Overwrites state that fn saves, so that only a working load brings it back. Empty where a test
+  // has no use for it.
+  std::function<void()> clear = nullptr;
+};
+
+// The controller block (multitaps included) is process-wide and outlives the machine: this puts
+// back what a test replaces in it. Declare it ahead of the machine, so that the copy is taken
+// before the machine is reset and put back after it is freed.
+struct KeepPads {
+  JoypadState saved = g_jp;
+  ~KeepPads() { g_jp = saved; }
 };
 
 }  // namespace
 
 TEST(SaveLoad, SaveLoadSaveIsByteIdenticalForEveryComponent) {
+  KeepPads keep_pads;
   TestMachine m;
   scramble(m);
   Snes *s = m.snes;
@@ -71,11 +83,26 @@
   for (uint32_t i = 0; i < 8192; i++) s->cart->sram[i] = (uint8_t)(i * 5);
 
   std::vector<Component> comps = {
-      {"cpu", [&](SaveLoadStream *ss) { cpu_saveload(s->cpu, ss); }},
-      {"dma", [&](SaveLoadStream *ss) { dma_saveload(s->dma, ss); }},
-      {"joypad", [&](SaveLoadStream *ss) { joypad_saveload(ss); }},
-      {"cart", [&](SaveLoadStream *ss) { cart_saveload(s->cart, ss); }},
-      {"machine body", [&](SaveLoadStream *ss) { snes_saveload(s, ss); }},
+      {"cpu", [&](SaveLoadStream *ss) { cpu_saveload(s->cpu, ss); }, [&] { *s->cpu = Cpu{}; }},
+      {"dma", [&](SaveLoadStream *ss) { dma_saveload(s->dma, ss); },
+       [&] {
+         for (DmaChannel &ch : s->dma->channel) ch = DmaChannel{};
+         s->dma->hdma_pending_init = 0;
+         s->dma->unitTimer = 0;
+       }},
+      {"joypad", [&](SaveLoadStream *ss) { joypad_saveload(ss); }, [] { g_jp = JoypadState{}; }},
+      {"cart", [&](SaveLoadStream *ss) { cart_saveload(s->cart, ss); },
+       [&] { memset(s->cart->sram, 0, s->cart->sram_size); }},
+      // Only part of the body is cleared: the record also holds the component pointers.
+      {"machine body", [&](SaveLoadStream *ss) { snes_saveload(s, ss); },
+       [&] {
+         memset(m.wram.data(), 0, m.wram.size());
+         s->wram_port = 0;
+         s->hpos = 0;
+         s->vpos = 0;
+         s->htime = 0;
+         s->multiply_a = 0;
+       }},
   };
   // Pins the stream sizes; the cartridge's 8192 is its SRAM size. The 0 for the machine body means
   // its size is not checked.
@@ -86,6 +113,9 @@
     if (expect_size[i]) {
       EXPECT_EQ(a.size(), expect_size[i]);
     }
+    // Loading over the very state that was saved would pass even if the load did nothing.
+    comps[i].clear();
+    EXPECT_NE(save_bytes(comps[i].fn), a);
     ASSERT_TRUE(load_bytes(a, comps[i].fn));
     std::vector<uint8_t> b = save_bytes(comps[i].fn);
     EXPECT_EQ(a, b);
@@ -123,14 +153,7 @@
 }
 
 TEST(SaveLoad, RandomBytesNeverCrash) {
-  // The controller block (multitaps included) is process-wide and outlives
-  // the machine: put back what the random loads replace.
-  struct KeepPads {
-    // Declared ahead of the machine, so the copy is taken before the machine is reset and put back
-    // after it is freed.
-    JoypadState saved = g_jp;
-    ~KeepPads() { g_jp = saved; }
-  } keep_pads;
+  KeepPads keep_pads;
   TestMachine m;
   Snes *s = m.snes;
   std::vector<uint8_t> img(65536, 0xEA);
